When a player loses an advance that is the root requirement of others, `update_research` can leave research states that contradict each other. Whether the result is right depends on how the advance ids happen to be ordered. An advance can stay reachable although one of its requirements has just become unknown, and an advance can stay known although its root was withdrawn in the same call. One call should leave known, reachable and goal data consistent for any id order, including chains of roots. Otherwise players may be offered advances that they cannot research yet.

`update_research` walks the advances once in id order and does three things for each of them. It takes the state back to `TECH_UNKNOWN` if the advance is not available, it derives `TECH_REACHABLE` from the two requirements, and it calls `build_required_techs` for that id. The second and third steps read the states of other advances, and some of those may still be changed later in the same loop. The comment above the flag counting already says that the loop can turn a known advance into an unknown one, but only the flag counts are protected from this.

The simplest failure needs one root. Suppose advance 4 requires advance 7 and `A_NONE`, which is known, and has no root of its own, while advance 7 is known and has advance 9 as its root. Now 9 is set to `TECH_UNKNOWN` and `update_research` runs. At index 4 the loop finds both requirements known and makes 4 `TECH_REACHABLE`. At index 7 it finds the root missing and makes 7 `TECH_UNKNOWN`. The call ends with 4 reachable although its requirement 7 is unknown, which contradicts what reachable means. If the ids of 4 and 7 were exchanged, the same rules would give the right answer.

The second failure needs a chain of roots. Suppose advance 5 has root 8, advance 8 has root 12, both 5 and 8 are known, and 12 has just been lost. At index 5 the root 8 is still known, so 5 keeps its state. At index 8 the root 12 is missing, so 8 becomes unknown. After the call, 5 is `TECH_KNOWN` with an unknown root, and it takes another call of `update_research` to correct that. A longer chain with ids in the unfavourable order needs one call per link.

The goal data has the same weakness, because `build_required_techs(pplayer, i)` runs inside that loop. In the chain above, the data for goal 5 is computed while 5 still counts as known. A goal can also depend on an advance whose root is withdrawn at a higher index, and then its cached set is probably built on an availability that no longer holds when the call returns. Nothing in the loop goes back to an earlier goal.

This matters because `get_next_tech_rec` returns an advance as soon as it meets a reachable one, without checking the requirements again. The server takes the next step towards a player's goal from `get_next_tech`, so a false `TECH_REACHABLE` can turn into a research choice. I would rather correct the states at their source than add a second requirement check to the search, because other readers of `get_invention` would still see the wrong value. A line in the comment there should record that the search trusts the state.

The cure is to separate the steps. First the set of known advances is settled, then the reachable states are derived from it, and only then is the goal data built. I put the first step into `drop_unavailable_techs`, next to `tech_is_available`, whose rule it applies to the whole table. The second step becomes `mark_reachable_techs`, directly before `update_research`. The function itself then shows the order, and the comments explain why the order matters.

Settling the known set needs repetition, since taking back one advance can remove the root of another that was already checked. The helper therefore repeats its pass as long as the last one took back a known advance. Taking back a merely reachable advance does not call for another pass, because `tech_is_available` accepts only a root that is `TECH_KNOWN`. Termination is certain: every repetition follows the loss of at least one known advance, the helper makes nothing known, and the table is finite. When no known advance is lost, there is exactly one pass.

Making `tech_is_available` follow the chain of roots by itself looks shorter, but it is the wrong place. An advance may name itself as its root, and the present rule then makes it available exactly to a player who already knows it. A recursive check would need protection against such loops, and it would change the answer for callers that ask between two updates. Sorting the advances by their dependencies would also work, but it adds an order that has to be kept in step with the ruleset. Repeating a short pass needs neither.

The reachable step needs no repetition. It leaves known advances alone and gives every other one either `TECH_REACHABLE` or `TECH_UNKNOWN`, depending on availability and on both requirements being known. It never creates or removes a `TECH_KNOWN`, so no decision in this pass can influence another one, and the id order becomes irrelevant. An advance that was reachable but has lost a requirement falls back to unknown, as it does today.

With the new order the first example ends with 7 and 4 both `TECH_UNKNOWN`. In the second example the first pass keeps 5 and takes back 8, the second pass takes back 5, and the third changes nothing. Both are unknown after a single call, and the goal data for 5 is built from that state. Callers notice the difference here too: a known advance at the end of a broken chain of roots now goes in the first call instead of a later one.

Some comments have to follow. The one at the top describes what `update_research` does and should name the withdrawal of known advances as its first step. The one in `set_invention` should say that known advances depending on the changed one as their root also wait for `update_research`. The one on `build_required_techs` should say that it takes the states as they stand, because that is the assumption the old loop broke.

A test should build the first example and check that 4 is not reachable after the root is lost, and then repeat it with the ids in the opposite order and expect the same states. A second test should use the chain 5, 8, 12 and check that one call takes back both 5 and 8, and that a further call changes no state. An advance that is its own root and already known should stay known, which guards against an overeager withdrawal. Finally, a player who has lost nothing should get the same reachable advances as today.

@@ -18,8 +18,9 @@
 // Holds the table of advances and works out, for a player, which advances are known, which can be
 // researched now and what a goal costs. Once the table is filled, precalc_tech_data has to count
 // the requirements, as one cost style multiplies by that count. After a player's states change,
-// update_research derives the reachable ones from the known ones and, through
-// build_required_techs, caches the missing advances, their number and their bulbs for each goal.
+// update_research first takes back the known ones whose root is gone, then derives the reachable
+// ones from the known ones and last, through build_required_techs, caches the missing advances,
+// their number and their bulbs for each goal.
 // The goal queries read that cache, while get_next_tech walks the requirement links itself and
 // relies on the states being current.
 struct advance advances[A_LAST];
@@ -63,8 +64,8 @@
     return;
   }
   // Leaving early on an unchanged value keeps a repeated TECH_KNOWN from raising global_advances
-  // twice. Reachable states and goal totals are not refreshed here; that takes a call of
-  // update_research.
+  // twice. Reachable states, goal totals and the known advances that have this one as their root
+  // are not refreshed here; that takes a call of update_research.
   if (pplayer->research.inventions[tech].state == value) {
     return;
   }
@@ -92,6 +93,30 @@
   }
   return advances[id].root_req == A_NONE
          || get_invention(pplayer, advances[id].root_req) == TECH_KNOWN;
+}
+
+// An advance whose root is not known goes back to unknown, whatever its state was. It may be the
+// root of others in turn, also of some with a lower id, so the pass is repeated until it takes
+// back no known advance. Each repetition has lost one, so this ends.
+static void drop_unavailable_techs(struct player *pplayer)
+{
+  bool dropped_known;
+
+  do {
+    dropped_known = false;
+    for (int i = 0; i < game.num_tech_types && i < A_LAST; i++) {
+      struct player_invention *inv = &pplayer->research.inventions[i];
+
+      if (tech_is_available(pplayer, i)) {
+        continue;
+      }
+      // Losing a merely reachable advance cannot make another one unavailable.
+      if (inv->state == TECH_KNOWN) {
+        dropped_known = true;
+      }
+      inv->state = TECH_UNKNOWN;
+    }
+  } while (dropped_known);
 }
 
 /* Marks in the goal's required set every advance still to learn on the way
@@ -123,7 +148,8 @@
 
 // Rebuilds the goal's cached set, count and bulb total from scratch. With cost style 0,
 // researchcost 20, techs_researched 5 and two other missing advances, the steps cost 100, 120 and
-// 140, together 360, before year, leakage and computer player scaling.
+// 140, together 360, before year, leakage and computer player scaling. The states are taken as
+// they stand, so update_research settles them for all advances before it builds the first goal.
 void build_required_techs(struct player *pplayer, int goal)
 {
   struct player_invention *inv;
@@ -163,31 +189,39 @@
   pplayer->research.techs_researched -= counter;
 }
 
-// Reachable is dropped and then earned again from the two requirements, so it vanishes when a
-// requirement is no longer known. An advance whose root is not known goes back to unknown,
-// whatever its state was.
-void update_research(struct player *pplayer)
+// Reachable is earned anew from the two requirements, so it vanishes when a requirement is no
+// longer known. Known advances are neither made nor lost here, so the order of the ids does not
+// matter.
+static void mark_reachable_techs(struct player *pplayer)
 {
   for (int i = 0; i < game.num_tech_types && i < A_LAST; i++) {
     struct player_invention *inv = &pplayer->research.inventions[i];
 
-    if (!tech_is_available(pplayer, i)) {
+    if (inv->state == TECH_KNOWN) {
+      continue;
+    }
+    if (tech_is_available(pplayer, i)
+        && get_invention(pplayer, advances[i].req[0]) == TECH_KNOWN
+        && get_invention(pplayer, advances[i].req[1]) == TECH_KNOWN) {
+      inv->state = TECH_REACHABLE;
+    } else {
       inv->state = TECH_UNKNOWN;
-    } else {
-      if (inv->state == TECH_REACHABLE) {
-        inv->state = TECH_UNKNOWN;
-      }
-      if (inv->state == TECH_UNKNOWN
-          && get_invention(pplayer, advances[i].req[0]) == TECH_KNOWN
-          && get_invention(pplayer, advances[i].req[1]) == TECH_KNOWN) {
-        inv->state = TECH_REACHABLE;
-      }
-    }
+    }
+  }
+}
+
+// Each step reads the states of other advances, so it has to be finished for the whole table
+// before the next one starts: first the known advances, then the reachable ones, then the goals.
+void update_research(struct player *pplayer)
+{
+  drop_unavailable_techs(pplayer);
+  mark_reachable_techs(pplayer);
+
+  for (int i = 0; i < game.num_tech_types && i < A_LAST; i++) {
     build_required_techs(pplayer, i);
   }
 
-  // Counted only after the loop above has finished, because that loop can still turn a known
-  // advance into an unknown one.
+  // Counted only now, because drop_unavailable_techs can turn a known advance into an unknown one.
   for (int flag = 0; flag < TF_LAST; flag++) {
     int count = 0;
 
@@ -232,7 +266,8 @@
 
 // Searches the branch of the first requirement before the second and returns the first reachable
 // advance it meets. If req[0] is known, the recursive call gives A_UNSET and the loop goes on with
-// req[1].
+// req[1]. TECH_REACHABLE is trusted as update_research left it; the requirements of a reachable
+// advance are not checked again.
 static int get_next_tech_rec(const struct player *pplayer, int tech)
 {
   while (tech_is_available(pplayer, tech)
